The simulated hall, ten screens sharing one serial line, is only tested for its window: that it fits the display and that its screens scroll. No test sends a frame to a hall, so a simulator in which the wrong screen takes a frame, or several screens reply at once, would go unnoticed. Please cover this through the tool's real window. A parameter change should reach the addressed screen alone and bring back exactly one reply. An address that no screen has should get no answer, and a stored text should land on the addressed screen only.

The test hallOfTenScrolls builds ten ScreenState values with addresses 1 to 10, gives them to a ScreenSimulator on a PtyLine, and then looks only at the SimWindow: its height against the display, and the scroll bar once the window is 500 high. No bytes travel over the line in that test. What makes a hall different from a single screen, that each screen answers its own address, is therefore not exercised there. ScreenSimulator promises exactly this for its constructor that takes a list of screens, so the promise deserves a check.

Going wrong here would be quiet. If every screen took a parameter frame, all ten would end up with the same address. If two screens replied, their replies would follow each other closely on the line and could reach the tool as one delivery of 18 bytes. The success value is read from position 8 of a delivery, so the window would probably still announce the change as if nothing were wrong. Checking the announcement alone is not enough; the received bytes and the state of all ten screens have to be compared too.

I could emit received on the line with a frame from buildParameterFrame and skip the window. That would be quicker and synchronous, but it would say nothing about what comes back to the tool, which is half of the question. Driving a TestWindow on the line's port covers the request, the paced reply and the operator's message in one go. Setup does not fit, because it constructs its simulator with a single ScreenState, so the new test, hallAnswersByAddress, makes its own PtyLine, ScreenSimulator and TestWindow.

Both tests need the same ten screens, so the loop that builds them moves out of hallOfTenScrolls into a small function, hallOfTen, in the anonymous namespace. It returns the same list, addresses 1 to 10 in order, and the scrolling test passes it straight to the simulator. Its window checks stay as they are.

The first case asks address 4 to become 40. In the present test the fourth screen simply keeps address 4, because no frame ever arrives. In the new one the window announces 修改成功(40)！, the traffic log holds two entries, the frame out and one reply in, and the second entry must equal successReply(40), which is A0 32 B0, five zero bytes and 28. A second screen answering in the same delivery would make that entry longer and fail the comparison; one answering in a later delivery would add an entry, which the next case's count catches.

After that, address 4 belongs to nobody, which gives the second case without any extra preparation. The window asks address 4 to become 41, and the log grows to three entries, the third being the outgoing frame. I wait 300 ms, which is well beyond the 50 ms of quiet that ends a delivery plus the roughly 9 ms that nine bytes take at 9600 baud, and the count must still be three. Then the addresses are compared across the whole hall: 1, 2, 3, 40, 5, 6, 7, 8, 9, 10. One comparison at this point covers both cases, since a screen wrongly changed by either frame would show up in it.

The last case uses the other kind of frame, a stored text. With 7 in Edit21 and OK in Edit20, Button2 sends the text, and the seventh screen's upper stored line must read OK. Every other screen must still have that line unset. I put this case last on purpose, because the log counts before it then do not depend on whether a screen answers a text message. The addresses used are ordinary ones, so the test makes no claim about any special address such as 254.

The timing needs some care. The arrival of the message, of the log entries and of the text are all polled with QTRY macros, so a slow machine only makes the test take longer. The fixed wait serves only to show that nothing more arrives. I call trafficLog().entries() afresh for each check instead of holding a reference across the second send, so the counts are current whether it returns a reference or a copy.

@@ -63,6 +63,17 @@
     }
 };
 
+// Ten screens for one line, at the addresses 1 to 10.
+QList<ScreenState> hallOfTen() {
+    QList<ScreenState> hall;
+    for (int a = 1; a <= 10; ++a) {
+        ScreenState s;
+        s.address = quint8(a);
+        hall << s;
+    }
+    return hall;
+}
+
 QString lineText(const LineText& t) {
     return fromGbk(t.text);
 }
@@ -73,6 +84,7 @@
     Q_OBJECT
 private slots:
     void hallOfTenScrolls();
+    void hallAnswersByAddress();
     void frameSplitting_data();
     void frameSplitting();
     void colourDataReadsBack();
@@ -649,13 +661,7 @@
     // Ten screens' pictures are taller than a laptop's display: the window
     // stays within it and its screens scroll.
     PtyLine line;
-    QList<ScreenState> hall;
-    for (int a = 1; a <= 10; ++a) {
-        ScreenState s;
-        s.address = quint8(a);
-        hall << s;
-    }
-    ScreenSimulator sim(&line, hall, RadioModule{});
+    ScreenSimulator sim(&line, hallOfTen(), RadioModule{});
     SimWindow window(sim);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -671,5 +677,38 @@
     QTRY_VERIFY(screens->verticalScrollBar()->maximum() > 0);
 }
 
+void TestSim::hallAnswersByAddress() {
+    // Ten screens on one line: a frame reaches the screen it names and no
+    // other, and an address that no screen has gets no answer.
+    PtyLine line;
+    ScreenSimulator sim(&line, hallOfTen(), RadioModule{});
+    TestWindow w;
+    w.openPort(line.portPath());
+    TForm1& f = w.form;
+    TestWindow::type(f.Edit11, QStringLiteral("4"));
+    TestWindow::type(f.Edit12, QStringLiteral("40"));
+    TestWindow::click(f.Button10);
+    QTRY_COMPARE(w.log.messages, QStringList{QStringLiteral("修改成功(40)！")});
+    QTRY_COMPARE(f.trafficLog().entries().size(), size_t(2)); // the frame out, one reply in
+    QCOMPARE(f.trafficLog().entries()[1].bytes, successReply(40));
+
+    // Address 4 is nobody's now.
+    TestWindow::type(f.Edit11, QStringLiteral("4"));
+    TestWindow::type(f.Edit12, QStringLiteral("41"));
+    TestWindow::click(f.Button10);
+    QTRY_COMPARE(f.trafficLog().entries().size(), size_t(3));
+    QTest::qWait(300);
+    QCOMPARE(f.trafficLog().entries().size(), size_t(3)); // only the frame out
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(sim.screens()[i].address, i == 3 ? 40 : i + 1);
+
+    TestWindow::type(f.Edit21, QStringLiteral("7"));
+    f.Edit20->setText(QStringLiteral("OK"));
+    TestWindow::click(f.Button2);
+    QTRY_COMPARE(lineText(sim.screens()[6].stored[0]).trimmed(), QStringLiteral("OK"));
+    for (const ScreenState& s : sim.screens())
+        QCOMPARE(s.stored[0].set, s.address == 7);
+}
+
 QTEST_MAIN(TestSim)
 #include "tst_sim.moc"
